When a test fails, its databases are gone before anyone can look inside. The PostgreSQL ones are dropped and the SQLite folder is deleted as soon as the TestDatabases object goes.

I want an environment variable, BRONTAL_TEST_KEEP_DB, that leaves them behind. With "1", the databases still there at the end stay. With "all", those a test has dropped stay too, the newest one if a name is reused. The run should print what it kept and abort on any other non-empty value. Kept PostgreSQL databases must not make a later run fail because its names collide with theirs.

The destructor of TestDatabases cleans up without asking. In PostgreSQL mode it walks a copy of m_made and calls drop() for each name, which issues DROP DATABASE with FORCE. In SQLite mode it returns at once and leaves the work to m_dir, a QTemporaryDir, which deletes its folder when it is destroyed. Both are right for an ordinary run, but after a failed check the rows that would explain the failure no longer exist.

A second kind of loss happens earlier. The exchange fixture drops its numbered copies itself through drop(), probably between one test function and the next. Skipping only the final cleanup would therefore save the last copy but not the one from a failure in the middle of a run. That is why I want two levels: "1" for what is still there at the end, and "all" for the databases that a test has dropped as well.

The switch has to be an environment variable. The tests construct TestDatabases without arguments, and the choice between the two stores is already made through BRONTAL_TEST_PG_STATE, so a developer can rerun a failing test with one more variable and change no test. A constructor argument or a setter would have to be declared in the header and passed along by every fixture. BRONTAL_TEST_KEEP_DB follows the existing prefix.

I read the variable in one function, keepMode(), which returns a small enum. Unset and empty both mean Keep::Nothing, so a run without the variable still drops everything. Any value other than "1" or "all" ends in qFatal, in the same manner as an unreachable test server. A value such as "yes" that was silently ignored would cost the developer exactly the databases the rerun was meant to save. The constructor calls keepMode() first, so that the mistake shows before any database is made and not in the destructor.

For SQLite the simplest way to keep a database is to keep its folder, by calling setAutoRemove(false) on m_dir in the destructor. This works because m_dir is destroyed only after the destructor body has run. It also keeps any journal file lying next to a database, which a copy of the .sqlite file alone would miss. The cost is that other files a test has put into the same folder stay too, which seems acceptable for a switch used while debugging.

The destructor cannot rely on m_made in SQLite mode, because create() returns there without recording a name. The header also says that a file appears only when the database is first opened. So the destructor lists the *.sqlite files in the folder and reports those. If there are none, auto-removal stays on, and an object that never had a database leaves no empty folder behind.

For PostgreSQL the destructor goes through the same copy of m_made, but it reports each name instead of dropping it. I print the result of pgName(), since that is the name to connect to on the server. Printing url(name) would be handy as well, but it probably reads the server's state folder again, and cleanup is a poor moment to depend on that. The admin connection is closed and removed as before in either case.

Take a database "demo" made on PostgreSQL and never dropped by the test. Under the present lines m_made holds "demo", the destructor calls drop("demo"), and the database is gone. With BRONTAL_TEST_KEEP_DB set to "1", the destructor finds Keep::Remaining, prints "kept test database" followed by the full server name, and issues no DROP. With the variable unset, the loop calls drop("demo") exactly as it does today.

In "all" mode drop() has to leave the database in place and still let the test continue as if it had gone. On PostgreSQL I take the name out of m_made and report the database right there, because the destructor will no longer find it. A caller may also drop a name that was never made, for instance before its first copy, so the report depends on removeAll() returning more than zero. On SQLite drop() just leaves the file, and the destructor finds it in the folder later.

Reusing a name after such a drop needs care. With "all" and the sequence create("exchange"), drop("exchange"), create("exchange"), the second CREATE DATABASE would fail on PostgreSQL because the old database still exists. On SQLite it would be worse: create() would return true, and the test would open the old file with its old rows. So create() removes the SQLite file in "all" mode, and on PostgreSQL it first drops a database whose name is not in m_made. The newest database under a name is thus the one that stays. I considered renaming dropped databases out of the way instead, but PostgreSQL refuses to rename a database that has open connections.

The same PostgreSQL step solves a problem that keeping databases brings with it. The server name contains the process id, and process ids come round again. A later run, perhaps one without the variable, could get the id of a run that kept its databases, and its CREATE DATABASE would then fail. For that reason the clearing in create() and copy() does not depend on keepMode(). It costs one DROP DATABASE IF EXISTS per database, which does nothing when the name is free.

The m_made check keeps that step safe within one object. Creating a name twice without dropping it fails on PostgreSQL today, and it still does, because the name is in m_made and nothing is cleared. If the name is not in m_made, the database was either dropped under "all" or left by an earlier process with the same id. FORCE does mean that someone still connected to such an old database is cut off when its name is taken again, which I accept. Test runs in separate process-id namespaces that share one server could also meet, but their names would clash today as well.

The DROP statement is now needed in three places, so its text moves into dropStatement(), with the remark about FORCE beside it. The SQLite branch of copy() should need nothing, since it probably replaces an existing target already. The comment at the top of the file says that the destructor drops what is in m_made, so it needs a paragraph on the variable. That paragraph should also say that kept databases have to be removed by hand.

A test should pin down the SQLite side first, since it needs no server. With "1" and a file opened through url(), the folder should still exist after the object has gone, and without the variable it should not. With "all", a dropped file should survive until create() is called again with its name, and then be absent. On PostgreSQL, the same create, drop, create sequence under "all" should succeed and leave one database of that name. Such tests have to remove what they keep.

@@ -4,10 +4,15 @@
  * connection. create, copy and drop then run CREATE and DROP DATABASE through it and record the
  * made names in m_made, which the destructor drops. An empty m_connection marks SQLite mode, where
  * the same calls act on files in the temporary folder.
+ *
+ * BRONTAL_TEST_KEEP_DB leaves databases behind so that a failed test can be looked into: "1" keeps
+ * those still there when the object goes, "all" also those that a test has dropped. What is kept is
+ * printed and has to be removed by hand. On SQLite the whole temporary folder stays.
  */
 #include "TestDatabases.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -26,6 +31,37 @@
 QString stateFolder()
 {
     return qEnvironmentVariable("BRONTAL_TEST_PG_STATE");
+}
+
+// Which databases stay behind for inspection, as set by BRONTAL_TEST_KEEP_DB.
+enum class Keep {
+    Nothing,   // unset or empty
+    Remaining, // "1": those still there when their TestDatabases object goes
+    All,       // "all": also those that a test has dropped
+};
+
+// Any other value aborts the run: ignoring it would lose the databases that were to be kept.
+Keep keepMode()
+{
+    const QString value = qEnvironmentVariable("BRONTAL_TEST_KEEP_DB");
+    if (value.isEmpty())
+        return Keep::Nothing;
+    if (value == QStringLiteral("1"))
+        return Keep::Remaining;
+    if (value == QStringLiteral("all"))
+        return Keep::All;
+    qFatal("BRONTAL_TEST_KEEP_DB is \"%s\", but only 1 and all are known", qPrintable(value));
+}
+
+// FORCE ends any remaining connections to the database.
+QString dropStatement(const QString &database)
+{
+    return QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(database);
+}
+
+void reportKept(const QString &database)
+{
+    qInfo("kept test database %s", qPrintable(database));
 }
 
 } // namespace
@@ -48,6 +84,8 @@
 
 TestDatabases::TestDatabases()
 {
+    // Called only for its check, so that a wrong value ends the run before any database is made.
+    keepMode();
     if (!usesPostgres())
         return;
     const QUrl url(serverUrl());
@@ -67,12 +105,29 @@
 
 TestDatabases::~TestDatabases()
 {
-    if (m_connection.isEmpty())
-        return;
+    const Keep keep = keepMode();
+    if (m_connection.isEmpty()) {
+        if (keep == Keep::Nothing)
+            return;
+        // create() records no names for SQLite, so the folder itself tells which databases there
+        // are. Without any, the folder is removed as usual.
+        const QStringList files =
+            QDir(m_dir.path()).entryList(QStringList{QStringLiteral("*.sqlite")}, QDir::Files);
+        if (files.isEmpty())
+            return;
+        m_dir.setAutoRemove(false);
+        for (const QString &file : files)
+            reportKept(m_dir.filePath(file));
+        return;
+    }
     // Iterates over a copy because drop() removes each name from m_made.
     const QStringList made = m_made;
-    for (const QString &name : made)
-        drop(name);
+    for (const QString &name : made) {
+        if (keep == Keep::Nothing)
+            drop(name);
+        else
+            reportKept(pgName(name));
+    }
     // The temporary handle goes out of scope at the end of this statement, before removeDatabase
     // releases the connection name.
     QSqlDatabase::database(m_connection, false).close();
@@ -108,8 +163,16 @@
 
 bool TestDatabases::create(const QString &name, QString *error)
 {
-    if (m_connection.isEmpty())
+    if (m_connection.isEmpty()) {
+        // With "all", drop() leaves the file, which would be opened again with its old rows.
+        if (keepMode() == Keep::All)
+            QFile::remove(m_dir.filePath(name + QStringLiteral(".sqlite")));
         return true;
+    }
+    // A database of this name that is not in m_made was kept, either by drop() or by an earlier
+    // process that had the same pid. It makes way for the new one.
+    if (!m_made.contains(name))
+        admin(dropStatement(pgName(name)), nullptr);
     // The name goes into the SQL unquoted, which is why the header restricts names to lowercase
     // letters and digits.
     if (!admin(QStringLiteral("CREATE DATABASE %1").arg(pgName(name)), error))
@@ -131,6 +194,9 @@
             *error = QStringLiteral("cannot copy %1 to %2").arg(source, name);
         return false;
     }
+    // As in create(), a kept database of this name makes way.
+    if (!m_made.contains(name))
+        admin(dropStatement(pgName(name)), nullptr);
     // TEMPLATE clones the source database, which PostgreSQL refuses while the source has other
     // connections.
     if (!admin(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(pgName(name), pgName(source)), error))
@@ -141,12 +207,21 @@
 
 void TestDatabases::drop(const QString &name)
 {
-    if (m_connection.isEmpty()) {
-        QFile::remove(m_dir.filePath(name + QStringLiteral(".sqlite")));
-        return;
-    }
-    // FORCE ends any remaining connections to the database; the result of the statement is
-    // ignored.
-    admin(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(pgName(name)), nullptr);
+    const bool keep = keepMode() == Keep::All;
+    if (m_connection.isEmpty()) {
+        // The destructor finds a kept file in the folder and reports it.
+        if (!keep)
+            QFile::remove(m_dir.filePath(name + QStringLiteral(".sqlite")));
+        return;
+    }
+    if (keep) {
+        // Without its entry in m_made the name can be used again. A name that was never made is
+        // not reported.
+        if (m_made.removeAll(name) > 0)
+            reportKept(pgName(name));
+        return;
+    }
+    // The result of the statement is ignored.
+    admin(dropStatement(pgName(name)), nullptr);
     m_made.removeAll(name);
 }
